The test that follows a run's progress on the taskbar button only covers runs that copy. A move is the program's other way to fill the packages, and nothing here would notice if its counts or its error state stopped reaching the button. Please cover a move that completes and a move that fails on its second file, and make sure the completed run really moved its files.

The `Case` table describes a run by its files, whether a destination is chosen, the closing message and the calls the button should have received by then. It has no transfer mode, and the loop never picks one. The three cases are a completed run, one that ends with `CopyFailed` and one without a destination, so no row expects a failed move. The program has a `MoveOption` gadget and a separate `MoveFailed` text, so a move is a real second path to the same button.

I add the mode to `Case` and keep a single loop, because the steps and the comparison are the same for both modes. A separate move test would repeat the requester, the folder chooser and the message box only to change one click. The existing `TransferMode` enum says what a row means better than a `bool` would. Each iteration clicks either `CopyOption` or `MoveOption`, so no row depends on what the previous one left selected. A trace names the mode, since a completed copy and a completed move would otherwise fail with the same text.

For the files `a`, `b` and `c`, the table today runs only a copy and expects "normal", "0/3", perhaps "1/3" and "2/3", then "3/3" and "none". The new rows expect the same sequence from a move. That rests on the button counting files whatever the mode, which is how its interface describes the values. The copy rows keep their expectations unchanged, including the required "1/2" in the failing copy.

The failing move needs one more adjustment. The requester step deletes `b` only when the expected message is `CopyFailed`. With that condition, a `MoveFailed` row would keep both files, and the run would probably complete instead of failing. Once the condition accepts both messages, `b` is gone before the move starts, and the row expects "normal", "0/2", possibly "1/2", then "error". I leave "1/2" optional there because a move inside the temp folder is probably a quick rename, and I have not confirmed that the display always reports that count before it stops. The final "error" stays required, and that is the state this row is there to check.

A completed move shows the same `Completed` message as a completed copy, so the message and the button calls alone cannot prove that the option took effect. If the click were lost, the run would copy and the row would still pass. For completed runs I therefore check whether `a` is still in the source: it must be there after a copy and gone after a move. I do not check the source after a failed move, because what happens to a file that was already moved is a separate question from the button's progress. The failing row is told apart by its `MoveFailed` text anyway.

@@ -86,21 +86,36 @@
 
 TEST_F(TaskbarProgressTest, FollowsTheBarAndShowsTheErrorWhileAWarningIsShown) {
   struct Case {
+    TransferMode mode;
     std::vector<const wchar_t*> files;
     bool destination;
     const wchar_t* message;
     std::vector<SequenceEntry<std::string>> whileMessage;
   };
-  // Optional counts may be missing because a quick copy can pass a value before it is reported.
-  // When no folder is chosen, only "error" comes and there is no "normal".
-  const Case cases[] = {{{L"a", L"b", L"c"},
-                         true,
-                         Completed,
-                         {"normal"s, "0/3"s, Optional("1/3"s), Optional("2/3"s), "3/3"s, "none"s}},
-                        // The second file is gone by the time it is copied.
-                        {{L"a", L"b"}, true, CopyFailed, {"normal"s, "0/2"s, "1/2"s, "error"s}},
-                        {{L"a"}, false, NoDestination, {"error"s}}};
+  // Optional counts may be missing because a quick copy or move can pass a value before it is
+  // reported. When no folder is chosen, only "error" comes and there is no "normal".
+  const Case cases[] = {
+      {TransferCopy,
+       {L"a", L"b", L"c"},
+       true,
+       Completed,
+       {"normal"s, "0/3"s, Optional("1/3"s), Optional("2/3"s), "3/3"s, "none"s}},
+      {TransferMove,
+       {L"a", L"b", L"c"},
+       true,
+       Completed,
+       {"normal"s, "0/3"s, Optional("1/3"s), Optional("2/3"s), "3/3"s, "none"s}},
+      // The second file is gone by the time it is copied or moved.
+      {TransferCopy, {L"a", L"b"}, true, CopyFailed, {"normal"s, "0/2"s, "1/2"s, "error"s}},
+      {TransferMove,
+       {L"a", L"b"},
+       true,
+       MoveFailed,
+       {"normal"s, "0/2"s, Optional("1/2"s), "error"s}},
+      {TransferCopy, {L"a"}, false, NoDestination, {"error"s}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == TransferMove ? "a move" : "a copy");
+    PostGadgetClick(c.mode == TransferMove ? MoveOption : CopyOption);
     TempDir source;
     TempDir dest;
     for (const wchar_t* file : c.files) source.WriteFile(file, "x");
@@ -109,9 +124,11 @@
     DialogAnswerer answers(
         {{TextRequesterMatch(ProgramCaption),
           [&](HWND requester) {
-            // "b" is deleted while the requester is still open, before any copy, so the first copy
-            // succeeds ("1/2") and the second fails ("error").
-            if (c.message == CopyFailed) DeleteFileW((source / L"b").c_str());
+            // "b" is deleted while the requester is still open, before any copy or move, so the
+            // first file succeeds ("1/2") and the second fails ("error").
+            if (c.message == CopyFailed || c.message == MoveFailed) {
+              DeleteFileW((source / L"b").c_str());
+            }
             PostKey(requester, VK_RETURN);
           }},
          {FolderChooserMatch(), c.destination ? AnswerFolder(dest.Path()) : AnswerCancel()},
@@ -125,6 +142,10 @@
     RunFrom(source.Path());
     ASSERT_TRUE(answers.Answered()) << answers.Report();
     EXPECT_EQ(message, c.message);
+    // Both modes end with the same message; only the source shows which of them ran.
+    if (c.message == Completed) {
+      EXPECT_EQ(FileExists(source / L"a"), c.mode == TransferCopy);
+    }
     EXPECT_TRUE(MatchesSequence(whileMessage, c.whileMessage, "until the message"));
     const std::vector<std::string> after = TakeCalls();
     // After the box closes, a failed or refused run resets the button once to "none". A completed
